The registry tests hardly touch the choice of root key. The sample has one section under HKEY_LOCAL_MACHINE, and its value is only checked to be absent under HKEY_CURRENT_USER, so a reader that lost that section would still pass. No test calls SetRootKey or looks at CurrentPath.

Please cover reading from the machine's root, what changing the root does to an open TRegistry key and to a TRegIniFile, and the path reported after opening, failing to open and closing a key. Settings read from the wrong root would otherwise go unnoticed. Existing checks must stay.

The header gives the readers a clear contract about roots. A TRegistry starts at HKEY_CURRENT_USER, SetRootKey closes the open key, and TRegIniFile overrides SetRootKey to open the same key path under the new root. CurrentPath is the open key's path below the root, without a leading backslash, and is empty when no key is open. These are the promises I want the tests to hold.

Today the machine's root appears in the sample as one section, HKEY_LOCAL_MACHINE\Software\Sx, with the single value Machine set to "yes". The check on it reads Machine through IniString, which always stays at the root the constructor chose, and expects "<default>". That shows the machine's value does not leak into the user's root, but nothing more.

The weakness is easy to see with a concrete input. Suppose the parser skipped every HKEY_LOCAL_MACHINE section. The present call IniString(u"Software\\Sx", u"", u"Machine") would still give "<default>" and pass. Once the same name is also read with HKEY_LOCAL_MACHINE as the root, the expected answer is "yes", and a parser that dropped the section would give "<default>" and fail.

The sample itself needs more than one value under the second root. Keys and names that exist under both roots are the useful case, because a lookup in the wrong root then gives a wrong value and not just a miss. So the machine gets its own Software\Sx\Demo with a default value, a Path and a Count of hexadecimal 63, which is 99. The user's Count is 12, so the two answers cannot be mistaken for each other.

I also want one key that exists under the machine's root only. Software\Sx\Policy, holding Locked as 1, serves that purpose. In the other direction, Demo\Inner exists only under the user's root. With one exclusive key on each side, a store that merges the two roots into one tree fails whichever way the merge goes.

IniString is the natural place to read from another root, since the export test already uses it for each text encoding. I give it a root parameter that defaults to HKEY_CURRENT_USER, so the existing calls keep their meaning. The helper changes the root only when it differs from the one the object already has, which keeps the default calls on the path they take now. A second helper for the machine would repeat the same read and the same "<default>" convention.

The export test also checks that Software\Gone and Software\Broken do not open, but only under the user's root. A section header that is a deletion or lacks its closing bracket should not create a key anywhere, so I check both names under each root. The loop takes HKEY_LOCAL_MACHINE first and HKEY_CURRENT_USER last, because the assertions after it open Software\Sx\Demo and need the user's root.

For the missing or unreadable file, the present checks say that Software does not open and that the root itself does. After that the test holds the root open, which is a good moment to switch to the machine's root, see that Software does not open there either, and see that CurrentPath is empty. I do not claim anything about opening the machine's root itself, since the present check covers that only for the user's root.

In the test about opening existing keys, a comment says the open key stays when OpenKey fails, but the proof is indirect: the next relative path happens to resolve. I take CurrentPath before the failed call, require that it is not empty, and compare it afterwards. The key is opened there with a trailing backslash, and the header does not say how CurrentPath treats one. Comparing before with after avoids guessing that detail.

The exact text of CurrentPath deserves a test of its own, with keys opened without a trailing backslash. Opening Software\Sx and then Demo\Inner should give Software\Sx\Demo\Inner, and opening \Software\Sx\Demo should give Software\Sx\Demo. A relative miss and a miss from the root both have to leave that path alone, and CloseKey has to empty it.

For SetRootKey on a plain TRegistry, the important point is that the key is closed, not carried over. With Demo open under the user's root, ReadInteger(u"Count") gives 12. After the switch to HKEY_LOCAL_MACHINE, CurrentPath must be empty, ValueExists must be false and ReadInteger must raise ERegistryException. If an implementation kept the path open across the switch, the last call would return 99 instead, which is why the shared name Count matters. Opening Demo by its full path then gives 99, and going back to the user's root gives 12 again.

TRegIniFile behaves differently by design, so it needs separate checks. I call SetRootKey through a TRegistry reference, because the function is virtual and a caller holding the base type must get the reopening version. If the override were not reached, the key would simply be closed and Count would come back as the default -7 instead of 99. FileName and CurrentPath should both still be Software\Sx\Demo after the switch.

Two cases of the INI reader remain. A section with a leading backslash is a path from the root, so it has to follow the root in force: Locked in Policy is found under the machine's root and falls back to the default under the user's. The other case is a key missing under the first root. There the object must remember its path although nothing opened, so that the switch to HKEY_LOCAL_MACHINE finds Locked as 1 and the switch back gives -7.

I leave some things out on purpose. The header does not say whether assigning the same root again closes the key, so no check relies on it, and I do not add sections for the other root constants. The rest of the expectations follow from the header's comments and from what the tests already establish, for example that Software\Sx opens under the user's root. The work stays in this test file and needs no new include, because the roots, SetRootKey and CurrentPath all come from the registry header.

@@ -1,5 +1,6 @@
 // The registry readers over a registry file: the export format, TRegistry's
-// keys, TRegIniFile's conversions, and the colour identifiers.
+// keys and roots, TRegIniFile's conversions and roots, and the colour
+// identifiers.
 #ifndef _WIN32  // the registry file stands in for the system's registry elsewhere
 
 #include "platform/Colors.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-/// Good lines mixed with lines that must be skipped.
+/// Good lines mixed with lines that must be skipped. Both roots hold Software\Sx\Demo, each with
+/// values of its own; Demo\Inner is under the user's root only, Policy under the machine's only.
 const char* const SampleFile = R"(Windows Registry Editor Version 5.00
 "Orphan"="before any section"
 ; a comment line
@@ -46,13 +48,23 @@
 "Deleted"="x"
 [HKEY_LOCAL_MACHINE\Software\Sx]
 "Machine"="yes"
+[HKEY_LOCAL_MACHINE\Software\Sx\Demo]
+@="the machine default"
+"Path"="D:\\Shared"
+"Count"=dword:00000063
+[HKEY_LOCAL_MACHINE\Software\Sx\Policy]
+"Locked"=dword:00000001
 )";
 
-// Opens the key read-only through a fresh TRegIniFile on each call; "<default>" comes back on a
-// miss, so a miss can't be confused with an empty value.
-String IniString(const String& key, const String& section, const String& name)
-{
-    return TRegIniFile(key, KEY_READ).ReadString(section, name, u"<default>");
+// Opens the key read-only through a fresh TRegIniFile on each call, under the user's root unless
+// another is given; "<default>" comes back on a miss, so a miss can't be confused with an empty
+// value.
+String IniString(const String& key, const String& section, const String& name, HKEY root = HKEY_CURRENT_USER)
+{
+    TRegIniFile ini(key, KEY_READ);
+    if (root != ini.RootKey())
+        ini.SetRootKey(root);
+    return ini.ReadString(section, name, u"<default>");
 }
 
 TEST(RegistryFile, ReadsTheExportFormatInUtf16AndUtf8)
@@ -73,12 +85,18 @@
         // continuation was joined and parsing resumed on the right line.
         EXPECT_EQ(IniString(u"Software\\Sx", u"Demo", u"After"), u"continued lines end");
         EXPECT_EQ(IniString(u"Software\\Sx", u"", u"Machine"), u"<default>");  // another root
+        EXPECT_EQ(IniString(u"Software\\Sx", u"", u"Machine", HKEY_LOCAL_MACHINE), u"yes");
+        EXPECT_EQ(IniString(u"Software\\Sx", u"Demo", u"Path", HKEY_LOCAL_MACHINE), u"D:\\Shared");
+        EXPECT_EQ(IniString(u"Software\\Sx\\Demo", u"", u"", HKEY_LOCAL_MACHINE), u"the machine default");
 
         TRegistry registry(KEY_READ);
         // "Gone" appears only in a deletion section and "Broken" lacks its closing bracket, so
-        // neither key may open.
-        EXPECT_FALSE(registry.OpenKey(u"Software\\Gone", false));
-        EXPECT_FALSE(registry.OpenKey(u"Software\\Broken", false));
+        // neither key may open under either root. The user's root comes last, for the checks below.
+        for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+            registry.SetRootKey(root);
+            EXPECT_FALSE(registry.OpenKey(u"Software\\Gone", false));
+            EXPECT_FALSE(registry.OpenKey(u"Software\\Broken", false));
+        }
         ASSERT_TRUE(registry.OpenKey(u"Software\\Sx\\Demo", false));
         EXPECT_TRUE(registry.ValueExists(u"path"));  // so that the misses below can fail
         // Each name is skipped for its own reason: written before any section, an unterminated
@@ -96,6 +114,9 @@
         TRegistry registry(KEY_READ);
         EXPECT_FALSE(registry.OpenKey(u"Software", false));
         EXPECT_TRUE(registry.OpenKey(u"\\", false));  // the root itself is always there
+        registry.SetRootKey(HKEY_LOCAL_MACHINE);  // the machine's root is just as empty
+        EXPECT_FALSE(registry.OpenKey(u"Software", false));
+        EXPECT_EQ(registry.CurrentPath(), u"");
     }
 }
 
@@ -118,13 +139,17 @@
     TempRegistryFile file(SampleFile);
     TRegistry registry(KEY_READ);
     EXPECT_EQ(registry.RootKey(), HKEY_CURRENT_USER);
+    EXPECT_EQ(registry.CurrentPath(), u"");  // no key is open yet
     // Leading and trailing backslashes are accepted and the path is taken from the root.
     ASSERT_TRUE(registry.OpenKey(u"\\Software\\Sx\\Demo\\", true));
     // The dword ffffffff reads as -1, a signed 32-bit value.
     EXPECT_EQ(registry.ReadInteger(u"Minus"), -1);
     EXPECT_THROW(registry.ReadInteger(u"Twelve"), ERegistryException);  // a string, not an integer
 
+    const String demoPath = registry.CurrentPath();
+    EXPECT_NE(demoPath, u"");  // so that the comparison below can fail
     EXPECT_FALSE(registry.OpenKey(u"Nothing", true));  // nothing is created; the open key stays
+    EXPECT_EQ(registry.CurrentPath(), demoPath);
     // A path without a leading backslash opens below the open key, and the value name "deep"
     // matches "Deep" case-blind.
     ASSERT_TRUE(registry.OpenKey(u"Inner", false));  // below the open key
@@ -135,6 +160,48 @@
     registry.CloseKey();
     EXPECT_FALSE(registry.ValueExists(u"Deep"));
     EXPECT_FALSE(registry.OpenKey(u"Inner", false));  // from the root now
+}
+
+TEST(Registry, CurrentPathNamesTheOpenKeyBelowTheRoot)
+{
+    TempRegistryFile file(SampleFile);
+    TRegistry registry(KEY_READ);
+    ASSERT_TRUE(registry.OpenKey(u"Software\\Sx", false));
+    EXPECT_EQ(registry.CurrentPath(), u"Software\\Sx");
+    ASSERT_TRUE(registry.OpenKey(u"Demo\\Inner", false));  // goes on from the open key
+    EXPECT_EQ(registry.CurrentPath(), u"Software\\Sx\\Demo\\Inner");
+    ASSERT_TRUE(registry.OpenKey(u"\\Software\\Sx\\Demo", false));  // starts again from the root
+    EXPECT_EQ(registry.CurrentPath(), u"Software\\Sx\\Demo");
+    // A miss leaves the open key alone, whether it is looked up below that key or from the root.
+    for (const String missing : {u"Nothing", u"\\Software\\Nothing"}) {
+        EXPECT_FALSE(registry.OpenKey(missing, false)) << StrToUtf8(missing);
+        EXPECT_EQ(registry.CurrentPath(), u"Software\\Sx\\Demo") << StrToUtf8(missing);
+    }
+    registry.CloseKey();
+    EXPECT_EQ(registry.CurrentPath(), u"");
+}
+
+TEST(Registry, ChangingTheRootClosesTheOpenKey)
+{
+    TempRegistryFile file(SampleFile);
+    TRegistry registry(KEY_READ);
+    ASSERT_TRUE(registry.OpenKey(u"Software\\Sx\\Demo", false));
+    EXPECT_EQ(registry.ReadInteger(u"Count"), 12);
+
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(registry.RootKey(), HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(registry.CurrentPath(), u"");
+    // The machine's Demo has a Count too, so a path kept open across the change would answer here.
+    EXPECT_FALSE(registry.ValueExists(u"Count"));
+    EXPECT_THROW(registry.ReadInteger(u"Count"), ERegistryException);
+    EXPECT_FALSE(registry.OpenKey(u"Software\\Sx\\Demo\\Inner", false));  // the user's only
+    ASSERT_TRUE(registry.OpenKey(u"Software\\Sx\\Demo", false));
+    EXPECT_EQ(registry.ReadInteger(u"Count"), 99);
+
+    registry.SetRootKey(HKEY_CURRENT_USER);
+    EXPECT_FALSE(registry.OpenKey(u"Software\\Sx\\Policy", false));  // the machine's only
+    ASSERT_TRUE(registry.OpenKey(u"Software\\Sx\\Demo", false));
+    EXPECT_EQ(registry.ReadInteger(u"Count"), 12);
 }
 
 TEST(RegIniFile, IntegersAndFlagsConvertStringsWhenTheyCan)
@@ -159,6 +226,35 @@
     EXPECT_TRUE(TRegIniFile(u"Software\\Nothing", KEY_READ).ReadBool(u"Sx\\Demo", u"Count", true));
 }
 
+TEST(RegIniFile, ChangingTheRootOpensTheSameKeyThere)
+{
+    TempRegistryFile file(SampleFile);
+    TRegIniFile ini(u"Software\\Sx\\Demo", KEY_READ);
+    EXPECT_EQ(ini.ReadInteger(u"", u"Count", -7), 12);
+
+    TRegistry& registry = ini;  // the key must be opened again for a caller that knows only the base
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(ini.FileName(), u"Software\\Sx\\Demo");
+    EXPECT_EQ(ini.CurrentPath(), u"Software\\Sx\\Demo");
+    EXPECT_EQ(ini.ReadInteger(u"", u"Count", -7), 99);
+    // A section from the root follows the root in force.
+    EXPECT_TRUE(ini.ReadBool(u"\\Software\\Sx\\Policy", u"Locked", false));
+    registry.SetRootKey(HKEY_CURRENT_USER);
+    EXPECT_FALSE(ini.ReadBool(u"\\Software\\Sx\\Policy", u"Locked", false));
+    EXPECT_EQ(ini.ReadInteger(u"", u"Count", -7), 12);
+}
+
+TEST(RegIniFile, RemembersAKeyThatOnlyTheOtherRootHolds)
+{
+    TempRegistryFile file(SampleFile);
+    TRegIniFile ini(u"Software\\Sx\\Policy", KEY_READ);
+    EXPECT_EQ(ini.ReadInteger(u"", u"Locked", -7), -7);
+    ini.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(ini.ReadInteger(u"", u"Locked", -7), 1);
+    ini.SetRootKey(HKEY_CURRENT_USER);
+    EXPECT_EQ(ini.ReadInteger(u"", u"Locked", -7), -7);
+}
+
 TEST(IdentToColor, KnowsTheFrameworkNamesCaseBlind)
 {
     // An expected value of 1 marks a name that must fail: without the cl prefix or with a trailing
